The tests for shared files mostly save by writing a single INI key. The check that owner, group and mode survive uses only WritePrivateProfileString. The check on refused saves looks only at the reason left by ReplaceSharedFile. UpdateSharedFile, which programs may call directly, needs the same coverage.

All three functions should be held to both checks, and each must also save correctly straight after an interrupted save. An update whose callback gives up, and an update of a missing file, should be pinned down too. The two existing tests may run under new names.

The platform offers three functions that overwrite an existing shared file: WritePrivateProfileString for one key, ReplaceSharedFile for the whole content, and UpdateSharedFile, which hands the bytes to a callback and writes back what the callback leaves. The header promises the same care for all of them: owner, group and mode stay, and an unreadable file is never overwritten. The tests I am about to change do not hold all three to that promise.

OwnerGroupAndModeStayWhoeverWrites calls WritePrivateProfileString in its child process and nothing else. If ReplaceSharedFile took a different route to the disk and left the file belonging to Bernd, this test would still pass. The profile function is probably built on the shared-file functions, but a test should not depend on that, because the layering can change without anyone looking here.

The refusal test goes a little further, since it calls both WritePrivateProfileString and ReplaceSharedFile in one child. However, it reads LastFileError only once, after the second call, and its own comment says so. A wrong or empty reason from the first call therefore goes unnoticed. UpdateSharedFile is not called in that child at all.

Take the case with mode 0620 and Bernd as the writer. At present both calls have to return false, and then the text left by ReplaceSharedFile must contain "kann nicht gelesen werden"; the child then returns 0. If WritePrivateProfileString had left some other text, the child would still return 0, because the second call has replaced it. With one function per run, the same wrong text gives exit code 2, and the name of the run says which function left it.

The simplest idea would be to add more calls to the existing callbacks. For the ownership test that does not work well: the inode number is compared before and after exactly one save, and after a second save I could no longer tell which of the two replaced the file. A nested loop over the functions would avoid that, but it would indent both bodies once more, and it would need a distinct folder name for each combination, because Folder makes its directory from the case name.

A value-parameterised fixture fits better. EverySave derives from SharedFiles, so it keeps SetUp, Folder and tmp, and it takes as its parameter a small struct with a name and a function pointer. GoogleTest builds a new fixture object for each run, so every run has its own root folder and the case names can stay as they are. The bodies keep their indentation, and only the call itself is replaced by GetParam().run(file).

All three functions must produce the same result, or the shared expectations make no sense. So I define kNew as the old content with Standard=neu in place of Standard=alt. SaveOneKey sets that key, SaveWholeFile passes kNew in full, and SaveByUpdate assigns kNew inside the callback. The callback first compares its bytes with kOld and gives up if they differ. A successful update therefore also shows that the function handed over the old bytes unaltered, CRLF included.

The struct needs two small additions. A name generator makes the runs readable as OneKey, WholeFile and Update. A PrintTo overload keeps GoogleTest from printing the parameter as raw pointer bytes. The names have to be plain letters, because they become part of the test name. As a consequence, the two converted tests are listed under EverySave with a suffix, so a filter that spells out the old SharedFiles name for either of them has to be adapted.

The refusal test loses nothing by being split. Both functions it calls today are still called against all three file modes, each in its own child and on its own folder. The content "alles neu" gives way to kNew, which makes no difference to the check, since the file must still equal kOld afterwards. The exit codes shrink to 1 for a save that wrongly succeeded and 2 for a wrong reason, and the comment above the test has to say that.

Interrupted saves need a test of their own. The header says that the next reader or writer finds the old content again from the copy. I want the next program to be a writer, with no reader in between that could already have repaired the file. The child forces in-place writing, and the hook calls _exit at the chosen step, so no destructor can tidy up. A second child then saves through the function under test.

For the save that gets cut short I cannot use kNew. It has the same length as kOld and differs only in the three letters of the last value, so a file whose first half has been rewritten could look exactly like the old one. Writing forty letters into Daten makes the two contents differ early, right after "Daten=", and the check that the file no longer equals kOld then means something. That check applies only to HalfWritten, because after CopyWritten the file itself has not been touched yet.

In the HalfWritten case, the interrupted save leaves a file that is neither old nor new. SaveOneKey can only arrive at kNew if it starts from the recovered content, where Daten is /daten/ again; otherwise the broken value would remain. SaveByUpdate returns false unless its callback receives kOld. SaveWholeFile ignores the old content, so for that function the interesting part is what happens to the copy. If the copy were still honoured after the save, a later reader would get the old content back, so the test also reads through ReadSharedFile and expects kNew there. I do not assert anything about the name of the copy.

This new test runs its children as the current user with RunInChild, so it does not need root. The two converted tests still skip without root, as they do now. The switch to in-place writing and the hook are both set in the first child and disappear with it, so the second child saves under normal conditions.

Two promises belong to UpdateSharedFile alone. When the callback returns false, nothing is written. The test lets the callback assign "halb" before it gives up, so that writing the data regardless would show in the bytes. For an existing file I compare content, inode number and folder listing, because a replacement with identical bytes would otherwise slip through. For a missing file the folder must stay empty, which catches an empty file being left behind.

The other promise concerns a missing file when the callback agrees: the callback gets an empty string, and the file is created with what it leaves there. I record whether the string was empty and then compare bytes and folder listing. I do not check the mode of a newly created file, since the header does not state one and the test would only fix an assumption of mine. Nothing here requires a change in the platform code; the expectations follow from what the header already promises.

@@ -108,11 +108,53 @@
     const std::string tmp = root.File("tmp");
 };
 
+// kOld with one value changed and every other byte kept.
+constexpr const char* kNew = "[Adress]\r\nDaten=/daten/\r\n[Zoleti]\r\nStandard=neu\r\n";
+
+// A platform function that overwrites a shared file, called so that it turns kOld into kNew.
+struct Save {
+    const char* name; // becomes part of the test's name, so letters only
+    bool (*run)(const std::string& file);
+};
+
+// Without this, GoogleTest would show the two pointers as raw bytes.
+void PrintTo(const Save& save, std::ostream* os) {
+    *os << save.name;
+}
+
+bool SaveOneKey(const std::string& file) {
+    return platform::WritePrivateProfileString("Zoleti", "Standard", "neu", file.c_str());
+}
+
+bool SaveWholeFile(const std::string& file) {
+    return platform::ReplaceSharedFile(file, kNew);
+}
+
+// The change gives up on anything but the old content, so a success also shows that it was handed
+// those bytes unaltered.
+bool SaveByUpdate(const std::string& file) {
+    return platform::UpdateSharedFile(file, [](std::string& data) {
+        if (data != kOld) return false;
+        data = kNew;
+        return true;
+    });
+}
+
+// Runs its tests once for each of the three functions above. Every run has a root folder of its
+// own, so the folder names may repeat.
+class EverySave : public SharedFiles, public ::testing::WithParamInterface<Save> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, EverySave,
+    ::testing::Values(Save{"OneKey", SaveOneKey}, Save{"WholeFile", SaveWholeFile},
+                      Save{"Update", SaveByUpdate}),
+    [](const ::testing::TestParamInfo<Save>& save) { return std::string(save.param.name); });
+
 // Two ways of saving are told apart. A new file put in place of the old one is expected only where
 // the writer can make it look the same: Anna with a writable folder, or root. Bernd's new file
 // would belong to Bernd, and a read-only folder takes no new file, so in those cases the existing
-// file has to be overwritten.
-TEST_F(SharedFiles, OwnerGroupAndModeStayWhoeverWrites) {
+// file has to be overwritten. Which function saves must make no difference to that.
+TEST_P(EverySave, OwnerGroupAndModeStayWhoeverWrites) {
     if (!testsupport::CanSwitchUsers()) GTEST_SKIP() << "needs root to act as other users";
     struct Case {
         const char* name;
@@ -136,12 +178,9 @@
         const int rc = testsupport::RunAs(
             c.writer,
             [&] {
-                // The profile function returns non-zero on success, so the result is turned round
-                // into an exit code.
-                return platform::WritePrivateProfileString("Zoleti", "Standard", "neu",
-                                                           file.c_str())
-                           ? 0
-                           : 1;
+                // The functions return true on success, so the result is turned round into an
+                // exit code.
+                return GetParam().run(file) ? 0 : 1;
             },
             tmp.c_str());
         ASSERT_EQ(rc, 0);
@@ -152,7 +191,7 @@
         // without any extra bit.
         EXPECT_EQ(st.st_mode & 07777, 0664u);
         EXPECT_EQ(st.st_ino == before, c.inPlace);
-        EXPECT_EQ(ReadFileBytes(file), "[Adress]\r\nDaten=/daten/\r\n[Zoleti]\r\nStandard=neu\r\n");
+        EXPECT_EQ(ReadFileBytes(file), kNew);
         // "ZOLAN.INI" has 9 characters; cutting them off the path leaves the folder with its
         // slash.
         EXPECT_EQ(Names(file.substr(0, file.size() - 9)), std::vector<std::string>{"ZOLAN.INI"})
@@ -163,10 +202,9 @@
         EXPECT_EQ(Names(tmp + "/" + user), std::vector<std::string>{}) << user;
 }
 
-// Both ways of saving, one key and the whole file, must fail without touching content, owner or
-// folder. Exit code 1 or 2 tells which call wrongly succeeded, and 3 that the reason was a
-// different one.
-TEST_F(SharedFiles, AFileThatCannotBeReadOrWrittenIsLeftAsItWas) {
+// Each function must fail without touching content, owner or folder. Exit code 1 tells that the
+// save wrongly succeeded, and 2 that the reason was a different one.
+TEST_P(EverySave, AFileThatCannotBeReadOrWrittenIsLeftAsItWas) {
     if (!testsupport::CanSwitchUsers()) GTEST_SKIP() << "needs root to act as other users";
     struct Case {
         const char* name;
@@ -188,11 +226,8 @@
         const int rc = testsupport::RunAs(
             c.writer,
             [&] {
-                if (platform::WritePrivateProfileString("Zoleti", "Standard", "neu", file.c_str()))
-                    return 1;
-                if (platform::ReplaceSharedFile(file, "alles neu")) return 2;
-                // The text checked is the one left by the second call, ReplaceSharedFile.
-                return platform::LastFileError().find(c.why) != std::string::npos ? 0 : 3;
+                if (GetParam().run(file)) return 1;
+                return platform::LastFileError().find(c.why) != std::string::npos ? 0 : 2;
             },
             tmp.c_str());
         EXPECT_EQ(rc, 0);
@@ -292,6 +327,46 @@
     }
 }
 
+// Nobody reads the file between the save cut short and the next one, so the next save has to find
+// the copy by itself. If that copy still counted afterwards, a reader would get the old content
+// back and the new one would be lost.
+TEST_P(EverySave, ASaveRightAfterOneCutShortIsTheOneThatCounts) {
+    struct Case {
+        const char* name;
+        platform::InPlaceStep step;
+    };
+    const Case cases[] = {
+        {"kopiert.ini", platform::InPlaceStep::CopyWritten},
+        {"halb.ini", platform::InPlaceStep::HalfWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = root.File(c.name);
+        WriteFileBytes(file, kOld);
+        // kNew would not do here: it differs from kOld only near the end, so half of it could pass
+        // for the old content.
+        const std::string longer(40, 'n');
+        ASSERT_EQ(testsupport::RunInChild([&] {
+                      platform::ForceInPlaceWrites(true);
+                      platform::SetInPlaceHook([&](platform::InPlaceStep s) {
+                          if (s == c.step) ::_exit(0);
+                      });
+                      platform::WritePrivateProfileString("Adress", "Daten", longer.c_str(),
+                                                          file.c_str());
+                      return 9; // the hook never saw the wanted step
+                  }),
+                  0);
+        if (c.step == platform::InPlaceStep::HalfWritten) {
+            EXPECT_NE(ReadFileBytes(file), kOld) << "not cut short";
+        }
+        EXPECT_EQ(testsupport::RunInChild([&] { return GetParam().run(file) ? 0 : 1; }), 0);
+        EXPECT_EQ(ReadFileBytes(file), kNew);
+        std::string data;
+        EXPECT_TRUE(platform::ReadSharedFile(file, data) == platform::ReadState::Read);
+        EXPECT_EQ(data, kNew);
+    }
+}
+
 // Every save reads the whole file, changes one key and writes everything back. If the two
 // overlapped, one would write back a state without the other's latest key, and that key would be
 // lost.
@@ -455,6 +530,39 @@
     }
 }
 
+TEST(SharedFileUpdates, AChangeThatGivesUpWritesNothing) {
+    TempDir dir;
+    const std::string file = dir.File("ZOLAN.INI");
+    // Edits the bytes before it gives up, so that writing them regardless would show.
+    const auto giveUp = [](std::string& data) {
+        data = "halb";
+        return false;
+    };
+    EXPECT_FALSE(platform::UpdateSharedFile(file, giveUp));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{}) << "missing file was created";
+
+    WriteFileBytes(file, kOld);
+    const ino_t before = Stat(file).st_ino;
+    EXPECT_FALSE(platform::UpdateSharedFile(file, giveUp));
+    EXPECT_EQ(ReadFileBytes(file), kOld);
+    EXPECT_EQ(Stat(file).st_ino, before);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"ZOLAN.INI"});
+}
+
+TEST(SharedFileUpdates, AMissingFileStartsEmptyAndIsCreated) {
+    TempDir dir;
+    const std::string file = dir.File("ZOLAN.INI");
+    bool wasEmpty = false;
+    EXPECT_TRUE(platform::UpdateSharedFile(file, [&](std::string& data) {
+        wasEmpty = data.empty();
+        data = kNew;
+        return true;
+    })) << platform::LastFileError();
+    EXPECT_TRUE(wasEmpty);
+    EXPECT_EQ(ReadFileBytes(file), kNew);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"ZOLAN.INI"});
+}
+
 // The result has three values: 1 for a file made, 0 for one already there and left alone, -1 for a
 // failure.
 TEST(SharedFileCreation, ANewFileAppearsWholeAndAnExistingOneWins) {
